From R2000 on, a drawing's current lineweight, end caps, join style, lineweight display, $XEDIT, $EXTNAMES, $PSTYLEMODE and $OLESTARTUP are readable only as bits of the FLAGS integer. Looking up $LWDISPLAY or $CELWEIGHT by name finds nothing, so a caller has to know the bit layout, including which bits are stored negated. When every variable is kept, these eight settings should also be found under their DXF names and group codes, with the values DXF writes. $CELWEIGHT should be absent when its index stands for no lineweight. FLAGS itself stays as it is, and a handles-only read keeps nothing extra.

For R2000 and later the header data holds one bit long that is kept as FLAGS with group 0. The comment above that read already explains the word: 0x1F is the index of $CELWEIGHT, 0x60 is $ENDCAPS, 0x180 is $JOINSTYLE, and five single bits stand for $LWDISPLAY, $XEDIT, $EXTNAMES, $PSTYLEMODE and $OLESTARTUP. So the knowledge is there, but only as prose. What the code keeps is the undivided integer.

The consequence shows up at lookup. `find` compares names, and no variable named $LWDISPLAY is ever kept, so the lookup returns null although the file does store the setting. The header's own convention makes this worse: names with a dollar sign are the variables DXF writes in its HEADER section, and a null result is documented as meaning that the file's version doesn't keep the variable. For these eight settings that answer is misleading from R2000 on.

A caller can work around it by fetching FLAGS and masking it, but two details are easy to get wrong. The bits 0x200 and 0x400 are set when $LWDISPLAY and $XEDIT are off, so a plain bit test gives the opposite answer. And the low five bits are an index into a list of lineweights, not a lineweight. The reader knows the layout, so the decoding belongs here.

I put the seven directly stored settings in a table, `kFlagsSettings`, with name, group code, mask and a mark for the negated ones. The shift follows from the mask through `std::countr_zero`, so there is no second number that could disagree with it. The alternative is seven separate statements in `readAll`, but that function lists reads in the file's order, and these settings consume no bits of their own. A single call to `flags` keeps that list honest.

$CELWEIGHT needs its own step because its value has to be translated. Indices 0 to 23 stand for widths in hundredths of a millimetre, from 0 to 211, and indices 29, 30 and 31 stand for by layer, by block and the default, which DXF writes as -1, -2 and -3. I keep those signed numbers, since that is the form DXF uses for group 370. A caller can then use the value without a table of its own.

Indices 24 to 28 stand for nothing. I could throw, but a drawing with such an index reads without complaint at this point today, and refusing it over one cosmetic setting would be a regression. I could also substitute the default lineweight, but that would invent a value the file doesn't hold. So $CELWEIGHT is left out in that case, while FLAGS still carries the raw index for anyone who wants to inspect it. The comment on `find` has to mention this new reason for a null result.

Take a word of 0x281D, which is 10269. At present the only result is FLAGS with 10269, and a lookup of $CELWEIGHT or $LWDISPLAY gives null. With the new code FLAGS is still 10269, and the low bits 0x1D are index 29, so $CELWEIGHT is -1. $ENDCAPS and $JOINSTYLE are 0. The bits 0x200 and 0x400 are clear, so $LWDISPLAY and $XEDIT are both 1. $EXTNAMES and $PSTYLEMODE are 1, and $OLESTARTUP is 0.

A second word, 0xACB or 2763, exercises the other fields. Its low bits are index 11, so $CELWEIGHT becomes 50, which is half a millimetre. The field under 0x60 holds 2 and the field under 0x180 holds 1, so $ENDCAPS is 2 and $JOINSTYLE is 1. Here 0x200 is set, which makes $LWDISPLAY 0, while 0x400 is clear and $XEDIT stays 1. $EXTNAMES is 1 and the last two settings are 0. Today all of that is only the number 2763.

The subtle part is `last`. `keep` stores every integer it receives in `lastInteger_`, and $CPSNID is read or skipped depending on the integer read just before it. Passing the derived settings through `keep` would happen to work now, because $INSUNITS and $CEPSNTYPE are read after FLAGS and overwrite the field. But `last` is meant to give an integer taken from the file, and a derived $OLESTARTUP is no such thing.

So I split the storing half of `keep` into `add`, which applies the handles-only filter and appends the variable without touching `lastInteger_`. `keep` records the integer and then calls `add`, so variables that are read behave exactly as before. The derived settings go straight to `add`, and after `flags` returns, `last` still gives the whole word.

The handles-only mode needs no special case. `flags` reads the word with `bl` and takes it back from `last`, which works in both modes because `keep` records the integer before anything is filtered. The derived values are integers, so `add` drops them when only handle references are wanted. The header describes handles as all an export needs, so that path gains no extra variables, only a little arithmetic.

The stream position doesn't move differently either. `flags` makes exactly one `readBL` call through `bl`, just as the present line does, so $INSUNITS and everything after it start at the same bit. That matters because one extra read in this function would shift each later value. The new settings are also tied to the same R2000 guard as the word itself, so an R14 drawing gains nothing.

What a caller does notice is a longer `variables` list: seven or eight more entries directly after FLAGS in a full read of R2000 or later. Lookups by name are unaffected for names that are already kept. Code that counts the entries or relies on positions after FLAGS would see a difference, and that still has to be checked in the tests. The reserve of 512 entries probably has ample room, and if it did not, the vector would simply grow.

A test should read one R2000 or later drawing in full and check that each of the eight names agrees with the bits of FLAGS in that same result, with particular attention to the two negated bits. It should check the group codes too: 370 for $CELWEIGHT, 280 for $ENDCAPS and $JOINSTYLE, and 290 for the five switches. A handles-only read of the same drawing should return null for all eight. An index between 24 and 28 is worth a constructed case, because ordinary drawings probably never contain one.

@@ -6,9 +6,14 @@
  * only handle references when kHandles is asked for. It also remembers the last integer read, so
  * that a later variable can depend on it. Once all are read, each stream must be used up to within
  * a small slack. find and handle then look variables up by name.
+ *
+ * From R2000 on, eight settings are packed in the bits of one integer, FLAGS. It is kept whole, and
+ * the settings are kept right after it under the names, group codes and values DXF gives them.
  */
 #include "dwg/dwg_header_variables.h"
 
+#include <bit>
+#include <iterator>
 #include <string>
 
 #include "dwg/dwg_error.h"
@@ -22,6 +27,48 @@
 // More variables than any version keeps, and more handles.
 constexpr size_t kMostVariables = 512;
 constexpr size_t kMostHandles = 64;
+
+// A setting stored as it is in some bits of the FLAGS word.
+struct FlagsSetting {
+  std::string_view name;
+  int16_t group;
+  // The setting's bits, all adjacent.
+  uint32_t mask;
+  // For a single bit that is set when the setting is off.
+  bool negated;
+};
+
+// From the word's low bits up. $CELWEIGHT, in the lowest five, isn't among
+// them: its bits hold an index into kLineweights, not the value itself.
+constexpr FlagsSetting kFlagsSettings[] = {
+    {"$ENDCAPS", 280, 0x60, false},
+    {"$JOINSTYLE", 280, 0x180, false},
+    {"$LWDISPLAY", 290, 0x200, true},
+    {"$XEDIT", 290, 0x400, true},
+    {"$EXTNAMES", 290, 0x800, false},
+    {"$PSTYLEMODE", 290, 0x2000, false},
+    {"$OLESTARTUP", 290, 0x4000, false},
+};
+
+// The bits of the FLAGS word that hold the current lineweight's index.
+constexpr uint32_t kLineweightMask = 0x1F;
+// Marks an index that stands for no lineweight.
+constexpr int16_t kNoLineweight = INT16_MIN;
+// The lineweight each index stands for, as DXF writes it: hundredths of a
+// millimetre, or -1 by layer, -2 by block, -3 the default.
+constexpr int16_t kLineweights[] = {
+    // 0 to 7
+    0, 5, 9, 13, 15, 18, 20, 25,
+    // 8 to 15
+    30, 35, 40, 50, 53, 60, 70, 80,
+    // 16 to 23
+    90, 100, 106, 120, 140, 158, 200, 211,
+    // 24 to 28
+    kNoLineweight, kNoLineweight, kNoLineweight, kNoLineweight, kNoLineweight,
+    // 29 to 31
+    -1, -2, -3,
+};
+static_assert(std::size(kLineweights) == kLineweightMask + 1, "every index the mask lets through has an entry");
 
 // Reads the variables in turn, each from the stream its kind lives in, and
 // keeps them (or their handles alone) under their names.
@@ -69,6 +116,22 @@
     double ms = s_.data.readBL();
     keep(name, group, days + ms / 86400000.0);
   }
+  // The FLAGS word, kept whole and then setting by setting. Only the word is read from the file;
+  // the settings are taken out of it and use up no bits of their own.
+  void flags() {
+    bl("FLAGS", 0);
+    // last() has the word even in handles-only mode, where it isn't kept.
+    const uint32_t word = uint32_t(last());
+    // An index without a lineweight is no reason to refuse the drawing: $CELWEIGHT is left out,
+    // and FLAGS still shows the index.
+    const int16_t lineweight = kLineweights[word & kLineweightMask];
+    if (lineweight != kNoLineweight) add("$CELWEIGHT", 370, int64_t(lineweight));
+    for (const FlagsSetting& setting : kFlagsSettings) {
+      uint32_t value = (word & setting.mask) >> std::countr_zero(setting.mask);
+      if (setting.negated) value ^= 1;
+      add(setting.name, setting.group, int64_t(value));
+    }
+  }
   // Values nothing is known of: read past.
   void skipB(int n = 1) { while (n--) s_.data.readB(); }
   void skipBS(int n = 1) { while (n--) s_.data.readBS(); }
@@ -88,7 +151,8 @@
     out_.handSeed = seed.handle;
     keep("$HANDSEED", 5, seed);
   }
-  // The integer read last.
+  // The integer read last. The settings taken out of FLAGS aren't read themselves, so after
+  // flags() this is the whole word.
   int64_t last() const { return lastInteger_; }
 
 private:
@@ -96,6 +160,11 @@
   // steer a later read through last(); values of other kinds leave it as it was.
   void keep(std::string_view name, int16_t group, DwgHeaderValue value) {
     if (const int64_t* i = std::get_if<int64_t>(&value)) lastInteger_ = *i;
+    add(name, group, std::move(value));
+  }
+  // Adds a variable to the list if its kind is kept, and leaves lastInteger_ alone; called directly
+  // for a value derived from one already read.
+  void add(std::string_view name, int16_t group, DwgHeaderValue value) {
     if (handlesOnly_ && !std::holds_alternative<DwgHandleRef>(value)) return;
     out_.variables.push_back(DwgHeaderVariable{name, group, std::move(value)});
   }
@@ -335,10 +404,8 @@
   if (r.since(V::kR2007)) r.h("DICTIONARY_VISUALSTYLE", 0);
   if (r.since(V::kR2013)) r.h("DICTIONARY_LIGHTLIST", 0);
   if (r.since(V::kR2000)) {
-    // Bits: 0x1F the current lineweight's index ($CELWEIGHT), 0x60 $ENDCAPS,
-    // 0x180 $JOINSTYLE, 0x200 not $LWDISPLAY, 0x400 not $XEDIT, 0x800
-    // $EXTNAMES, 0x2000 $PSTYLEMODE, 0x4000 $OLESTARTUP.
-    r.bl("FLAGS", 0);
+    // One BL holding $CELWEIGHT (as an index) and the settings of kFlagsSettings.
+    r.flags();
     r.bs("$INSUNITS", 70);
     r.bs("$CEPSNTYPE", 380);
     // $CPSNID is present only when $CEPSNTYPE, the integer just read, is 3; for any other value
@@ -391,7 +458,8 @@
 } // namespace
 
 // A linear search that returns the first variable of that name. It returns null when there is
-// none, as for every non-handle name after a handles-only read.
+// none, as for every non-handle name after a handles-only read, or for $CELWEIGHT when the index in
+// FLAGS stands for no lineweight.
 const DwgHeaderVariable* DwgHeaderVariables::find(std::string_view name) const {
   for (const DwgHeaderVariable& v : variables)
     if (v.name == name) return &v;
